The sandbox tests leave several promises of a profile unchecked. No test gives a profile a further writable tree inside a readable one, none allows hard links, and none sets a bound on file size, processor time or address space. The hard-link refusal is also accepted whatever error it fails with, although the documented one is EPERM. We want real confined programs to prove each of these, including the documented exit statuses for the file-size and processor-time bounds. Otherwise a profile field could silently stop working while the suite stays green.

The profile type offers more than these tests ask of it. `SandboxProfile` has `also_writable`, `no_hard_links` and a `limits` member, and the header makes a concrete promise about each. If `spawn_sandboxed` ignored one of them, nothing here would notice. These fields are the sandbox's contract, so they deserve the same treatment as the network switch: a real program that runs under the profile and is judged by its result.

The hard-link check shows the weakness best. The write test expects `"no-tmp\nno-link\ndone\n"`, and the `no-link` line appears whenever `ln` fails, for any reason. The header says that creating a hard link fails with EPERM. A filter that returned a different error would give the same output today, and so would a host where links fail for a reason unrelated to the profile.

I could widen the shell chain in that test, but the shell only tells me that `ln` failed, not why. Python gives me the errno directly. The new script calls `os.link` and prints either `linked` or the symbolic name from `errno.errorcode`. With the default profile it has to print `EPERM`, and with `.no_hard_links = false` the same script on the same files has to print `linked`. The second run proves that the host permits the link, so the first refusal must come from the profile.

The order of the two runs matters. The refused run goes first, and the test then checks that `g` does not exist. If the permitted run came first, `g` would already be there, and a later failure could be EEXIST. After the permitted run, `fs::hard_link_count` on `f` has to be 2, which confirms that the link reached the disk and was not merely reported by the script.

The loopback test already uses this pattern of one script under two profiles, and it spells out `/usr/bin/python3` and the `-c` argument in both runs. Three more tests need the same call, so I put it into a small helper next to `run`, and the loopback test uses it too. Its script, its profiles and its expected texts, `unreachable\n` and `reached\n`, stay as they are.

For `also_writable`, the header says that these trees are bound after the readable ones, so that one may lie inside a readable tree. I check this twice. In the argument test I give the profile `/srv/data/cache` and require that its first appearance in the list comes after the first `/srv/data`. I compare positions and not the whole list, because the header fixes only this relation. Where the extra bind stands relative to the hidden paths is a detail I do not want to freeze.

The second check runs a shell against a real folder. The root is readable and `cache` inside it is writable. The shell prints `config.json`, overwrites `cache/old`, and then tries to overwrite `config.json`. The output has to be `{}` followed by `refused`, `cache/old` has to hold `new\n`, and `config.json` has to be unchanged. The refused redirection runs in a subshell whose standard error goes to the null device, so the expected complaint stays out of the test log.

The bounds raise the question of what `run` reports. It sets `ran.status` from `WEXITSTATUS` when the spawned process exits and to -1 otherwise, and the comment on `Ran` says that -1 covers an end by signal. That is true of the spawned process, but it misleads for the program inside. The header describes `kFileLimitStatus` and `kCpuLimitStatus` as 128 plus the signal, so the confinement exits normally with 153 or 152. `run` needs no change for this, but the comment should draw the distinction.

For the file bound I set `file_bytes` to 4096 and let the shell write a short file, then send 65536 zero bytes through `head` into a second one. The short file has to survive, the status has to be `kFileLimitStatus`, and the large file must not exceed 4096 bytes. Without the bound, the same command would leave 65536 bytes and end with status 0. I use `head` and not Python here because Python ignores SIGXFSZ at startup and would see an ordinary write error instead of being ended.

For the processor bound a busy loop is enough, but an endless one would hang the suite if the bound ever broke. The script therefore spins until 60 seconds have passed on the monotonic clock and then prints `not stopped`. With `cpu_seconds` at 1, the kernel should end it after roughly one second of processor time, which gives `kCpuLimitStatus` and no output. If the bound is lost, the test fails after a minute with a readable message. The price is about a second of spinning in every healthy run, which I accept.

The address-space bound has no status of its own, because a refused allocation is an error the program can handle. The script asks for `bytes(1 << 30)`, one GiB, and prints `allocated` or `refused`. Under a bound of 512 MiB the request cannot fit, so it has to print `refused`. Without a bound it has to print `allocated`, which shows that the host can serve the request. CPython obtains this zeroed block through calloc, so the control run should not actually touch a GiB of memory.

That control run uses an empty profile, so it is also a natural place for the header's statement that `limit_arguments` is empty when no bound is set. It belongs next to the run that shows an unbounded program getting its memory: a default profile should add no wrapper around the program at all. I do not compare the non-empty result word for word, since the header does not say which program sets the limits.

I leave the bound on the process count out of these tests. According to the header, the kernel does not count the administrator's processes at all, so the result would depend on who runs the suite. The three bounds I do test rest on per-process limits, which do not have this problem, and each should behave the same for any user.

Most of the cases lean on the confinement being able to start, as the existing ones do, and on tools of the same kind: the shell, Python, and `head` beside the `cat` and `ls` the shell scripts probably already rely on. The remaining support is `<algorithm>` for the position search and `<cstdint>` for the bound's type. If one of the new checks fails, its test name should point directly at the profile field that stopped working.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// A status of -1 stands for a failed spawn as well as for an end by signal; after a failed spawn
-// `out` carries the error code, so a mismatch shows it.
+// A status of -1 stands for a failed spawn as well as for an end of the spawned process by signal;
+// after a failed spawn `out` carries the error code, so a mismatch shows it. A signal that ends only
+// the program inside gives 128 plus its number, as the confinement around it then exits with that.
 struct Ran {
   int status = -1;
   std::string out;
@@ -57,6 +60,11 @@
   auto status = reap(spawned->pid);
   ran.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return ran;
+}
+
+// Runs a Python script confined; the tests use it where a shell could not tell why a call failed.
+Ran run_python(const SandboxProfile& profile, const std::string& code) {
+  return run(profile, "/usr/bin/python3", {"-c", code});
 }
 
 TEST(Sandbox, TheArgumentsConfineToTheProfile) {
@@ -110,6 +118,16 @@
   EXPECT_EQ(std::vector<std::string>(shared.begin(), shared.begin() + 3),
             (std::vector<std::string>{"--unshare-all", "--share-net", "--die-with-parent"}));
   EXPECT_EQ(shared.back(), "/");
+
+  // A further writable tree may lie inside a readable one, so it has to be bound later, or the
+  // read-only bind would cover it.
+  profile.also_writable = {"/srv/data/cache"};
+  std::vector<std::string> nested = sandbox_arguments(profile, -1);
+  auto outer = std::find(nested.begin(), nested.end(), "/srv/data");
+  auto inner = std::find(nested.begin(), nested.end(), "/srv/data/cache");
+  ASSERT_TRUE(outer != nested.end());
+  ASSERT_TRUE(inner != nested.end());
+  EXPECT_TRUE(outer < inner);
 }
 
 TEST(Sandbox, AReadOnlyRunReadsButChangesNothingAndSeesNoHiddenContent) {
@@ -156,6 +174,38 @@
   EXPECT_EQ(read_file(root / "f"), "hi\n");
   EXPECT_FALSE(fs::exists(root / "g"));
   EXPECT_TRUE(fs::is_symlink(root / "s"));
+}
+
+TEST(Sandbox, AWritableTreeInsideAReadableOneChangesAlone) {
+  TempDir root;
+  write_file(root / "config.json", "{}");
+  write_file(root / "cache/old", "old");
+  SandboxProfile profile{.readable = {root.path()}, .also_writable = {root / "cache"}};
+  const std::string r = root.path().string();
+  // The refused redirection sits in a subshell, so that its complaint can be dropped.
+  Ran ran = run(profile, "/bin/sh",
+                {"-c", "cat '" + r + "/config.json'; echo; echo new > '" + r +
+                           "/cache/old'; (echo changed > '" + r +
+                           "/config.json') 2>/dev/null || echo refused"});
+  EXPECT_EQ(ran.out, "{}\nrefused\n");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(read_file(root / "cache/old"), "new\n");
+  EXPECT_EQ(read_file(root / "config.json"), "{}");
+}
+
+TEST(Sandbox, HardLinksFailWithEpermUnlessTheProfileAllowsThem) {
+  TempDir root;
+  write_file(root / "f", "hi");
+  const std::string r = root.path().string();
+  const std::string code = "import errno, os\ntry:\n os.link('" + r + "/f', '" + r +
+                           "/g')\n print('linked')\n"
+                           "except OSError as e:\n print(errno.errorcode[e.errno])\n";
+  // The refused run comes first, while "g" is still free; the second one shows that the host
+  // itself permits the link.
+  EXPECT_EQ(run_python({.writable = root.path()}, code).out, "EPERM\n");
+  EXPECT_FALSE(fs::exists(root / "g"));
+  EXPECT_EQ(run_python({.writable = root.path(), .no_hard_links = false}, code).out, "linked\n");
+  EXPECT_EQ(fs::hard_link_count(root / "f"), 2u);
 }
 
 TEST(Sandbox, TheHostsLoopbackIsReachableOnlyWithTheNetwork) {
@@ -177,9 +227,42 @@
                            "), 2)\n print('reached')\nexcept OSError:\n print('unreachable')\n";
   // The same script runs twice against the same listener; the second run shows that the listener
   // does answer, so the first one's failure comes from the profile.
-  EXPECT_EQ(run({.network = false}, "/usr/bin/python3", {"-c", code}).out, "unreachable\n");
-  EXPECT_EQ(run({.network = true}, "/usr/bin/python3", {"-c", code}).out, "reached\n");
+  EXPECT_EQ(run_python({.network = false}, code).out, "unreachable\n");
+  EXPECT_EQ(run_python({.network = true}, code).out, "reached\n");
   ::close(listener);
+}
+
+TEST(Sandbox, AWriteBeyondTheFileBoundEndsTheProgram) {
+  TempDir root;
+  constexpr std::uint64_t kBound = 4096;
+  SandboxProfile profile{.writable = root.path(), .limits = {.file_bytes = kBound}};
+  const std::string r = root.path().string();
+  // Written with head, since Python ignores SIGXFSZ and would only see a failed write.
+  Ran ran = run(profile, "/bin/sh",
+                {"-c", "echo hi > '" + r + "/small'; head -c 65536 /dev/zero > '" + r + "/large'"});
+  EXPECT_EQ(ran.status, kFileLimitStatus);
+  EXPECT_EQ(read_file(root / "small"), "hi\n");
+  EXPECT_LE(fs::file_size(root / "large"), kBound);
+}
+
+TEST(Sandbox, ABusyProgramEndsAtItsProcessorTime) {
+  // The loop gives up after a minute, so a bound that does not hold fails the test and does not
+  // hang it.
+  Ran ran = run_python({.limits = {.cpu_seconds = 1}},
+                       "import time\nend = time.monotonic() + 60\n"
+                       "while time.monotonic() < end:\n pass\nprint('not stopped')\n");
+  EXPECT_EQ(ran.status, kCpuLimitStatus);
+  EXPECT_EQ(ran.out, "");
+}
+
+TEST(Sandbox, AnAllocationBeyondTheMemoryBoundIsRefused) {
+  const std::string code =
+      "try:\n bytes(1 << 30)\n print('allocated')\nexcept MemoryError:\n print('refused')\n";
+  constexpr std::uint64_t kHalfGiB = std::uint64_t{512} << 20;
+  EXPECT_EQ(run_python({.limits = {.memory_bytes = kHalfGiB}}, code).out, "refused\n");
+  // Without a bound nothing is put before the program, and the same request succeeds.
+  EXPECT_TRUE(limit_arguments({}).empty());
+  EXPECT_EQ(run_python({}, code).out, "allocated\n");
 }
 
 }  // namespace
